ScriptedServer is meant to read a whole request before its script runs, but it measures a body by Content-Length only. When a client sends a chunked body, the script starts as soon as the head has arrived, so what `request()` holds depends on how the bytes were split on the way.

A chunked request should be read to its end, trailers included, before the script runs. Chunked framing should win over a Content-Length sent beside it, and a body whose chunk framing is broken should count as a failed read. Requests without chunked framing should behave as they do today.

`ReadRequest` decides that a request is complete with a single test: the head has ended and `request_` holds at least `head_end + body_size` bytes. The only thing that sets `body_size` is the search for "\r\ncontent-length:" in the lowered head. A request that uses Transfer-Encoding: chunked carries no such header, so `body_size` stays 0 and the head alone satisfies the test.

Take the request line "POST / HTTP/1.1", the header "Transfer-Encoding: chunked" and a body that carries "hello" in one chunk. The head ends at offset 47, and the body "5\r\nhello\r\n0\r\n\r\n" adds 15 bytes, so the request is 62 bytes long. If the head arrives on its own, the present code returns true at 47 bytes and the script finds no body. If everything arrives together, `request_` holds all 62 bytes and the same test sees the body.

That dependence on timing is the real trouble for a test server. A check on the body of a chunked upload could pass on one run and fail on the next, with no change in the client. There is probably a second effect: the script may answer and the connection may close while the client is still sending, and the client could then report a send error instead of the scripted reply. Several tests use scripts to provoke faults, so a fault nobody scripted would be confusing.

The end of a chunked body can only be found by following its framing. Searching `request_` for "0\r\n\r\n" is tempting because the head is found by a similar search, but it is wrong in both directions. Chunk data may contain those five characters, which would end the read early. A body with trailer fields has header lines between the zero-size line and the blank line, so the search would miss its end.

I therefore want a small walker, `ChunkedBody`, that starts at `head_end` and moves from one CRLF-terminated line to the next. It expects one of three lines: a chunk size, the empty line that closes the chunk's data, or a trailer line after the last chunk. After a size line it skips the announced number of bytes, so it never inspects the data itself.

The walker remembers its offset between calls, because the bytes arrive in pieces and `ReadRequest` comes back to the test on every turn of its loop. When no complete line is available at `next_`, `Advance` reports `kPartial` and leaves its state alone, so calling it again after a poll timeout does no harm. The offset may also lie beyond the bytes received so far, when a chunk's data is still on its way. `std::string_view::find` returns npos for such a position, so this case needs no separate branch.

For the 62-byte example, the walker starts at 47 and reads the size line "5", which moves it to 50 and then over the data to 55. There it finds the empty line and goes on to 57. The line "0" takes it to 60 and switches it to trailers, and the empty line at 60 completes the body at 62. If only the head has arrived, the first call finds no line and `ReadRequest` keeps waiting instead of returning true.

Size lines need exact parsing. `std::from_chars` with base 16 fits: it accepts both letter cases, takes no sign or prefix, and reports overflow instead of throwing. A chunk extension may follow the number, so I accept a semicolon, a space or a tab directly after the digits and ignore the rest of the line. I also refuse a size above `max_size()` of the view, because adding such a number to the offset could wrap it around.

Broken framing needs a defined outcome. If a size line does not start with a hexadecimal number, or data runs on where the closing CRLF should be, the walker reports `kMalformed` and `ReadRequest` returns false. That is the result it already gives for a request it could not read in full, and the script is then probably skipped just as it is when the peer closes early. Carrying on with the head alone would hide a client bug from the very test that should reveal it.

Detection works on the lowered copy of the head, so the names match whatever case the client uses. `IsChunked` looks at the last Transfer-Encoding line and asks whether its value, without trailing blanks, ends in "chunked". That covers "gzip, chunked" as well, because chunked has to be the final coding for the framing to delimit the body. The walker itself runs on `request_`, so the received bytes stay untouched, framing included. I do not decode the chunks: `request()` promises the body as received, and a test of an upload may well want to look at the chunk sizes.

When a request carries both headers, the chunked framing has to decide, which is also the rule HTTP/1.1 sets. Today a Content-Length of 5 beside a chunked body ends the read 5 bytes after the head, in the middle of the first chunk. With the chunked test placed first, the length is not even parsed in that case. For requests that are not chunked, the search, the offset 17 and the call to `std::stoul` stay the same. A GET without a body is still complete as soon as its head is.

One consequence deserves attention. A client that sends Expect: 100-continue with a chunked body holds the body back until it receives an interim reply or gives up waiting. `ReadRequest` will now wait for that body, whereas today the script starts at once. Large Content-Length bodies already have this wait, since the test for them also demands the full body. I keep the two alike and send no interim reply, because that would put extra bytes in front of what a script sends. Whether any existing chunked test runs under a tight time limit still has to be checked.

The signature of `ReadRequest` stays as it is, and the new helpers sit in an unnamed namespace, so nothing outside has to change to compile. The optional walker is a local variable next to `head_end`, since it only means something during one read. The comments that explain when reading is done must mention chunks too, because "without a length header the head alone is enough" would no longer be true. The declaration's own comment speaks of a Content-Length body only, which stays correct but is now incomplete.

A test should send the head and the chunks separately, with a pause between them, and have the script record `request()`. It should expect all 62 bytes of the example. Further cases worth pinning are data that contains "0\r\n\r\n" itself, a size line with an extension, a trailer field after the last chunk, and a conflicting Content-Length. For a bad size line such as "xyz", the script must not run. Requests with a plain Content-Length, and requests with no body, belong beside these to show that they complete at the same byte as before.

@@ -2,10 +2,10 @@
  * Two test servers live here. LoopbackServer hands HTTP handling to httplib on its own thread: a
  * request is copied, stored under a mutex, passed to the handler and answered from the handler's
  * reply. ScriptedServer works on raw sockets: an acceptor thread starts one worker thread per
- * connection, which reads the request and then runs the script. Both constructors return with the
- * port known and open to clients, and both destructors join the threads. ScriptedServer's atomic
- * flag, mutex and condition variable are shared with its connections so that blocked workers
- * notice the shutdown.
+ * connection, which reads the request with its Content-Length or chunked body and then runs the
+ * script. Both constructors return with the port known and open to clients, and both destructors
+ * join the threads. ScriptedServer's atomic flag, mutex and condition variable are shared with its
+ * connections so that blocked workers notice the shutdown.
  */
 #include "support/loopback_server.h"
 
@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_tls.h"
 
@@ -107,6 +110,72 @@
   return impl_->requests;
 }
 
+namespace {
+
+// Whether a request head, already lowered, announces a chunked body. Chunked is always the last
+// coding, as in "gzip, chunked", so the end of the last Transfer-Encoding line decides.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  std::size_t pos = head.rfind(kName);
+  if (pos == std::string_view::npos) return false;
+  std::string_view value = head.substr(pos + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+  return value.ends_with("chunked");
+}
+
+// Finds the end of a chunked body while its bytes are still arriving. It steps from line to line
+// and skips the data by its announced size, so data that looks like framing cannot mislead it.
+class ChunkedBody {
+ public:
+  enum class State { kPartial, kComplete, kMalformed };
+
+  // `begin` is the offset of the body in the bytes later given to Advance().
+  explicit ChunkedBody(std::size_t begin) : next_(begin) {}
+
+  // Goes on from where the last call stopped; `bytes` is everything received so far.
+  State Advance(std::string_view bytes) {
+    for (;;) {
+      // While a chunk's data is incomplete `next_` can lie past the end, where find() gives npos.
+      std::size_t eol = bytes.find("\r\n", next_);
+      if (eol == std::string_view::npos) return State::kPartial;
+      std::string_view line = bytes.substr(next_, eol - next_);
+      next_ = eol + 2;
+      switch (expected_) {
+        case Line::kSize: {
+          std::size_t size = 0;
+          auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+          // The size bound keeps the addition below from wrapping around.
+          if (ec != std::errc{} || size > bytes.max_size()) return State::kMalformed;
+          // Only a chunk extension, as in "5;name=value", may follow the digits.
+          std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+          if (!rest.empty() && rest.find_first_of("; \t") != 0) return State::kMalformed;
+          next_ += size;
+          expected_ = size == 0 ? Line::kTrailer : Line::kDataEnd;
+          break;
+        }
+        case Line::kDataEnd:
+          if (!line.empty()) return State::kMalformed;
+          expected_ = Line::kSize;
+          break;
+        case Line::kTrailer:
+          if (line.empty()) return State::kComplete;
+          break;
+      }
+    }
+  }
+
+ private:
+  // What the line at `next_` has to be: a chunk size, the empty rest of the line after a chunk's
+  // data, or a trailer field (the empty line after the trailers ends the body).
+  enum class Line { kSize, kDataEnd, kTrailer };
+
+  std::size_t next_;
+  Line expected_ = Line::kSize;
+};
+
+}  // namespace
+
 // send() may take part of the data, so the loop drops what went out and sends the rest: if 4 of 10
 // bytes are taken, 6 remain. MSG_NOSIGNAL turns a closed peer into an error return instead of a
 // SIGPIPE that would end the test process.
@@ -127,14 +196,21 @@
 }
 
 bool ScriptedConnection::ReadRequest() {
+  // Set once the head has announced a chunked body; `body_size` is not used then.
+  std::optional<ChunkedBody> chunks;
   std::size_t body_size = 0;
   std::size_t head_end = std::string::npos;
   char buf[65536];
   while (!stopping_) {
     // `head_end` is the offset just after the blank line. For "POST / HTTP/1.1", "Content-Length:
-    // 5" and the body "hello" it is 38, so reading is done at 43 bytes. Without a length header
-    // the body size stays 0 and the head alone is enough.
-    if (head_end != std::string::npos && request_.size() >= head_end + body_size) return true;
+    // 5" and the body "hello" it is 38, so reading is done at 43 bytes. A chunked body shows its
+    // own end. With neither, the body size stays 0 and the head alone is enough.
+    if (chunks) {
+      ChunkedBody::State state = chunks->Advance(request_);
+      if (state != ChunkedBody::State::kPartial) return state == ChunkedBody::State::kComplete;
+    } else if (head_end != std::string::npos && request_.size() >= head_end + body_size) {
+      return true;
+    }
     pollfd p{fd_, POLLIN, 0};
     // The short timeout brings the loop back to the stop flag, so a silent client cannot hold up
     // the server's destructor.
@@ -150,8 +226,12 @@
       // Header names ignore case, so the search runs on a lowered copy; `request_` keeps the bytes
       // as received.
       for (auto& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      std::size_t cl = head.find("\r\ncontent-length:");
-      if (cl != std::string::npos) body_size = std::stoul(head.substr(cl + 17));
+      // Chunked framing overrides a Content-Length sent beside it.
+      if (IsChunked(head)) {
+        chunks.emplace(head_end);
+      } else if (std::size_t cl = head.find("\r\ncontent-length:"); cl != std::string::npos) {
+        body_size = std::stoul(head.substr(cl + 17));
+      }
     }
   }
   return false;
